The board gets a fixed time to answer a measure (5 s), the wireless join check (15 s) and the test uplink (10 s). Where coverage is weak or a sensor is slow, the check is given up while the board may still be working, and nobody can extend the wait without rebuilding.

Let the environment variable `OSTRELL_REPLY_SECONDS` raise these times, for example `join=40;uplink=30;measure=20`, to at most 120 s. Unusable entries should be ignored with a warning when a port is opened. A wait that runs out should be traced. Without the variable, the times stay as they are.

Three commands make the board do something slow before it can answer: "do one measure: ", "check wireless connection init" and "check wireless connection send". Each passes its time limit to `sendAndWaitForAnswer` as a bare number, which is 5, 15 and 10 seconds respectively. Nothing outside the source can influence these numbers.

That matters most for the two radio checks. A join depends on coverage at the place where the board stands, so 15 seconds is a guess that suits most sites and fails some. When the limit passes, the code that comes back is not `SUCCESS`, and the check ends as an error. The person at the site cannot tell a board that cannot join from a board that needed a few seconds more.

The natural interface would be a setter or an extra argument on the three methods, but both would widen the class's public interface for something that only a technician at a difficult site needs. The program already reads `OSTRELL_VIRTUAL_PORTS` from the environment in a `name=value;name=value` form, so a second variable of the same shape fits. It also reaches the command-line tool and the window alike, without any caller having to pass something on.

I considered one multiplier for all three times, because it is simpler to parse. It would be a poor tool, though: someone who needs 40 seconds for a join would also have to wait longer for every measure from a board that has stopped answering. Naming each command with its own key, `measure`, `join` or `uplink`, keeps the effect where it is wanted, and a value in seconds needs no arithmetic.

The `QVariantList` arguments of the wireless checks are unused and could carry a time. I leave them alone, because `CheckDeviceViewModel` already hands its own list to both methods. Giving a meaning to a value that has been ignored so far could change a check that nobody meant to change.

Only raising a time is allowed. A value below the built-in one makes the program give up on replies that it accepts today, and the late reply might then arrive while the next command is waiting. The range for each key therefore starts at its built-in time and ends at 120 seconds. The upper bound exists because the calling thread stays blocked for the whole wait, and a typing mistake such as 4000 should not hold it for over an hour.

Take `OSTRELL_REPLY_SECONDS="join=40;uplink=5"`. Under the present code the variable means nothing, so the join check gets 15 seconds and the uplink check gets 10. With the new code the join check gets 40 seconds. The uplink check still gets 10, because 5 lies below its built-in time, and opening a port warns that `uplink=5` is ignored.

A second example is `" measure = 20 ; join=abc;"`. The spaces are trimmed around the entry, the key and the value, so a measure gets 20 seconds. The text `abc` is not a number, so the join time stays at 15 and its entry is reported. The empty part after the last semicolon is dropped without a warning, since a trailing separator is not a mistake worth telling.

`QString::toDouble` accepts "nan" and "inf" as numbers, so a successful conversion is not enough. The range test is written as two comparisons that must both hold. A NaN fails both of them and infinity fails the upper one, so neither can reach the exchange as a time limit. If a key occurs twice, the last usable entry decides; `join=40;join=abc` therefore gives 40.

Warning about bad entries at every command would repeat the same line all through a session. I put that report in `openPort`, after the open has succeeded, since a port has to be opened before these commands can do anything. The same place states which times have been raised, with the value that results from the whole variable, so a trace explains why a check took 40 seconds. With the variable unset, `openPort` logs nothing extra.

The variable itself is read afresh for each of the three commands. Parsing a short string costs nothing next to an exchange with a board, and no state has to be shared between the threads that may call these methods. It also lets a test change the value between two commands on the same `SerialCom`.

An option that nobody knows about helps little. When the exchange returns `NO_REPLY_RESULT_CODE`, which stands for no complete reply in time, a warning gives the seconds that were allowed and the key that raises them. This warning also appears when the variable is unset, and it is the one visible difference in that case. The result code, the reply text and the handling after the exchange are untouched.

The three methods would otherwise repeat the same steps: look up the time, run the exchange, check for a late reply. One file-local function does this through the public `sendAndWaitForAnswer`, so the command still runs as one ordinary exchange and its exceptions pass through unchanged. A longer wait should still end early when the program exits, because the link worker documents that every exchange waits in short slices and gives up on shutdown.

Tests should use the in-memory port, whose clock the waits run on, and should clear the variable afterwards. One case pins the built-in 5, 15 and 10 seconds with the variable unset. Another sets `join=40`, lets the board answer after 20 seconds and expects the join check to succeed while the uplink limit remains 10. Further cases cover a value below the built-in time, one above 120, an unknown key, "nan" and a repeated key, and they check that opening a port warns about the unusable entries.

@@ -5,7 +5,9 @@
  * failure. The occupancy object, consulted on both sides, tells who holds the link, whether it
  * drains and whether a cancel was asked for. The worker shares this object's atomics, so port
  * state, speed and limits are read or set without queueing a job. A port must be opened before the
- * board commands have anything to talk to.
+ * board commands have anything to talk to. The commands that make the board measure or use its
+ * radio have built-in reply times, which the environment variable OSTRELL_REPLY_SECONDS can raise
+ * for a slow sensor or a site with weak coverage (see ReplyTime below).
  */
 #include "model/SerialComModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -38,6 +41,85 @@
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Raises the reply times below, in seconds per key: OSTRELL_REPLY_SECONDS="join=40;uplink=30".
+constexpr char kReplySecondsVariable[] = "OSTRELL_REPLY_SECONDS";
+// No reply time goes beyond this, since the caller stays blocked for as long as the wait lasts.
+constexpr double kMaxReplySeconds = 120;
+
+// How long the board is given to answer one command, and the key that raises it.
+struct ReplyTime {
+    const char* key;
+    double builtInSeconds;
+};
+constexpr ReplyTime kMeasureReply{"measure", 5};
+constexpr ReplyTime kJoinReply{"join", 15};
+constexpr ReplyTime kUplinkReply{"uplink", 10};
+constexpr ReplyTime kReplyTimes[] = {kMeasureReply, kJoinReply, kUplinkReply};
+
+// The entries of the variable, trimmed and without the empty ones; none when it is not set.
+QStringList replyEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kReplySecondsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The seconds that `entry` gives for `reply`. None when the entry has another key or its value is
+// unusable: no number, shorter than the built-in time (replies accepted today would be given up),
+// or beyond kMaxReplySeconds.
+std::optional<double> entrySeconds(const QString& entry, const ReplyTime& reply) {
+    if (entry.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String(reply.key))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; neither passes both comparisons.
+    if (ok && seconds >= reply.builtInSeconds && seconds <= kMaxReplySeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// The time in force for `reply`: its last usable entry, or else the built-in time.
+double replySeconds(const ReplyTime& reply) {
+    double seconds = reply.builtInSeconds;
+    const QStringList entries = replyEntries();
+    for (const QString& entry : entries)
+        seconds = entrySeconds(entry, reply).value_or(seconds);
+    return seconds;
+}
+
+// Tells which times the variable raises and which of its entries are of no use. Silent when the
+// variable is not set.
+void logReplySeconds() {
+    for (const ReplyTime& reply : kReplyTimes) {
+        const double seconds = replySeconds(reply);
+        if (seconds > reply.builtInSeconds)
+            qCInfo(lcSerial) << "Reply time of" << reply.key << "raised to" << seconds << "s";
+    }
+    const QStringList entries = replyEntries();
+    for (const QString& entry : entries) {
+        bool usable = false;
+        for (const ReplyTime& reply : kReplyTimes)
+            usable = usable || entrySeconds(entry, reply).has_value();
+        if (!usable)
+            qCWarning(lcSerial).noquote() << "Ignored in" << kReplySecondsVariable << "-" << entry;
+    }
+}
+
+// One exchange under the reply time in force. When that time runs out, the trace says how long the
+// board was given and which key raises it; the result goes back to the caller as it came.
+ExchangeResult exchangeWithin(const ReplyTime& reply, SerialCom& serial, const QByteArray& command) {
+    const double seconds = replySeconds(reply);
+    const ExchangeResult result = serial.sendAndWaitForAnswer(command, seconds);
+    if (result.code == NO_REPLY_RESULT_CODE)
+        qCWarning(lcSerial).nospace() << "No complete reply within " << seconds << " s (" << reply.key
+                                      << " in " << kReplySecondsVariable << " raises it)";
+    return result;
 }
 } // namespace
 
@@ -269,6 +351,9 @@
         shutDown_.store(false);
         worker_->open(port, baudRate);
     });
+    // Told once per opened port rather than at each command, which would repeat the same lines all
+    // through a session.
+    logReplySeconds();
 }
 
 void SerialCom::ClosePort() {
@@ -349,7 +434,8 @@
     // Only the first parameter counts. A list starting with 3 sends "do one measure: 3"; an empty
     // list or a value that is no number sends 0.
     const int position = parameters.isEmpty() ? 0 : parameters.first().toInt();
-    const ExchangeResult r = sendAndWaitForAnswer("do one measure: " + QByteArray::number(position), 5);
+    const QByteArray line = "do one measure: " + QByteArray::number(position);
+    const ExchangeResult r = exchangeWithin(kMeasureReply, *this, line);
     qCInfo(lcSerial).noquote() << QString::fromUtf8(r.text);
     if (resultCode)
         *resultCode = r.code;
@@ -366,7 +452,8 @@
     if (!portReady())
         throw PortNotOpenError();
     qCInfo(lcSerial) << "Checking wireless join";
-    const ExchangeResult r = sendAndWaitForAnswer("check wireless connection init", 15);
+    // How long a join takes depends on the coverage at the site, so its time can be raised.
+    const ExchangeResult r = exchangeWithin(kJoinReply, *this, "check wireless connection init");
     qCInfo(lcSerial).noquote() << QString::fromUtf8(r.text);
     // Both must hold: a success code whose text does not pass isInitOk is still returned as an
     // error.
@@ -378,7 +465,8 @@
     if (!portReady())
         throw PortNotOpenError();
     qCInfo(lcSerial) << "Checking wireless test uplink";
-    const ExchangeResult r = sendAndWaitForAnswer("check wireless connection send", 10);
+    // Has a key of its own: a site that needs a longer join may not need a longer uplink.
+    const ExchangeResult r = exchangeWithin(kUplinkReply, *this, "check wireless connection send");
     qCInfo(lcSerial).noquote() << QString::fromUtf8(r.text);
     // Judged by the code alone; the reply text is only logged.
     return TaskResult{r.code != errorCodeReturnMessagesEnum::SUCCESS, QVariant()};
